The Go To Line tests open the dialog once per window. So the check that its box starts empty cannot notice a number left from an earlier use, and a failure there leaves the dialog open. Please cover several uses in one window, ended by OK, Cancel, Enter and Escape, including what a cancelled use does to a selection. With Word Wrap on, also cover jumps to lines inside a wrapped paragraph, and check that the far move's margin outlasts later jumps while cancelling or going past the last line leaves the margin alone. Keep the present checks.

The helper `goToLine` drives the real dialog: it waits for `frmGotoLine`, types a number, ends the dialog and reports whether that worked. Inside the lambda it compares `Text1` with an empty string, and the comment there says that every use starts empty. The tests call the helper once for each started window, so that comparison only ever looks at the first use. The first use would be empty even if the dialog kept its text afterwards, so the statement in the comment is not really tested.

The comparison also sits in an awkward place. `QCOMPARE` returns from the lambda when it fails, and at that moment nothing has been typed or clicked. `WhenModal` stops its timer before it calls the function it was given, so its time limit no longer applies and nothing rejects the dialog. `mnuFind_Click(5)` would then keep waiting on a modal dialog, and a plain failure would become a hang. This matters more once the check can really fail, which is the case with repeated uses.

I therefore only record the text inside the lambda and judge it after `mnuFind_Click(5)` has returned. The dialog is always closed by the requested action, whatever the box held. The helper returns false when the box was not empty, and every caller wraps it in `QVERIFY`, so the check stays as strict as before. `QCOMPARE` would have printed the leftover text, so I print it with `qWarning` to keep that information. I cannot simply move `QCOMPARE` below the call, because it contains a bare `return` and the helper returns `bool`.

The second limit of the helper is its `key` parameter, where 0 means a click on OK and anything else is a key code. That cannot express a click on Cancel. I could add another special number, but a small enum with the four ways to end the dialog reads better, both in the helper and in the data table. The table keeps an `int` column, as it has now, so the enum needs no metatype registration. The existing rows keep their numbers and carets, and one Cancel row joins them, with the caret at 30 before and after, like the Escape row.

For repeated uses I want one test that walks through a fixed list of uses on `FiveLines`, where line k starts at 12 * k. It begins with a selection of 5 characters at 14. Typing 4 and clicking Cancel must leave "14,5", because a cancelled use has no business touching the selection. Typing 3 and clicking OK must then give "24,0", which also pins down that a jump leaves a caret and not a selection.

The later steps depend on the earlier ones on purpose. Escape with 5 typed keeps "24,0". The number 00 means the caret's own line, so from 24 it stays at 24. The number 9 is past the last line and goes to the end at 58, and 00 from there goes back to 48, the start of the fifth line. Finally 0 means line 1 and gives "0,0". If the box kept its text, the second use would find "4" there. Today no test would see that, whereas the new helper returns false at the second step and `QVERIFY2` names the number that failed.

At the end of that walk I also compare the whole text with `FiveLines` and the document's `Label1` with an empty string. `Label1` is the changed mark, and the fixture's `show` promises an unchanged document. Moving the caret should not make the program ask to save, and after seven uses this is a cheap place to check it.

The next gap is Word Wrap. `farLine` runs with wrap on, but its target is always the start of a paragraph. What makes wrapping special is that a line number can also name a line in the middle of a paragraph. A test for this can show a long paragraph with a line starting at 10000 and ask the control itself where lines 1, 2 and 5 start, counted from 0. These starts depend on the font and the window width, so I take them from `LineIndex` instead of writing numbers down. I do require each start to lie between 0 and 10000, which proves that the paragraph really wraps.

For each of those lines the test jumps by number and expects the caret exactly at the start. It then moves the caret one character further and types 00, which must lead back to the same start. If 00 were read as the start of the paragraph, the caret would land at 0. On `FiveLines` without wrap the two readings cannot be told apart, because each paragraph is a single line there.

The last gap is the word "lasting" in the description of the far move. `farLine` checks the margin directly after one jump and then ends. With wrap on, the margin should still be `farMoveRightMargin` of the control's width after a later near jump, and a second far jump should give the same margin instead of multiplying it again. For a width of 1000 the function gives 1100. A mistaken second step based on the old margin would give 1210, and a single jump can never reveal that.

The target's line number needs care in that test. The far move wraps the text again at a wider margin, so the paragraph before the target probably takes fewer lines afterwards. A number computed before the first far jump would then point at another line. The test therefore asks `LineFromChar(target)` anew in each of its two rounds, and it also reads the start of the second line after the far jump, not before it.

Before those rounds the same test checks two uses that must not change the margin. One types the target's number and clicks Cancel, which leaves "0,0". The other asks for line 1000000, which no text of this size has. The caret then goes to the end, and `LineJump` is documented as having `far` true only for a target reached by the far move. The end of this text is beyond `FarPosition`, so code that decided by the final caret position would change the margin. I take it that the dialog follows the flag, which is probably so, and the test pins it down.

The long text is built inline in `farLine` today: repeated words cut to `lineStart - 2` characters, a line break, the target line and a last line. Two new tests need the same text, so I move the expression unchanged into a small function beside `FiveLines`. With 40000 it still gives 39998 characters of words and a target at 40000, so the rows of `farLine` see the same content. The reason for using words, that a wrapped paragraph needs places to break, moves with it.

I leave some things out deliberately. I do not assert that the margin before the far move differs from the one after it, because what an ordinary wrap uses is not something this test should fix. I also do not check `Label1` after a far move, since I have not confirmed how the control reports a new wrap margin. The opening comment of the file should mention repeated uses, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// Go To Line: the digit-only box, the line number's readings, the caret and
-// the lasting effects of a far move.
+// Go To Line: the digit-only box, the line number's readings, the caret, the
+// lasting effects of a far move and one use after another.
 #include "MainWindowFixture.h"
 #include "app/frmMain.h"
 #include "document/RichTextBox.h"
@@ -20,6 +20,16 @@
 // Five lines, each "line N" padded to 10 characters: line k starts at 12 * k.
 const QString FiveLines = QStringLiteral("line 1....\r\nline 2....\r\nline 3....\r\nline 4....\r\nline 5....");
 
+// Words, so that a wrapped paragraph has places to break, then a line that
+// starts at lineStart and one more.
+QString textWithLineAt(int lineStart)
+{
+    return QStringLiteral("word ").repeated(lineStart / 5 + 1).left(lineStart - 2) + "\r\nthe target line\r\nafter";
+}
+
+// How a use of the dialog ends.
+enum Ending { ClickOK, ClickCancel, PressEnter, PressEscape };
+
 }  // namespace
 
 class TestGotoLine : public QObject {
@@ -33,16 +43,25 @@
         f.main->Timer1->stop();
     }
 
-    // Go To Line... with `number` typed and then `key` (OK when none).
-    bool goToLine(const QString& number, int key = 0)
-    {
+    // Go To Line... with `number` typed and then the `ending`. False when the
+    // box did not start empty, as every use must, or a dialog is still open.
+    bool goToLine(const QString& number, int ending = ClickOK)
+    {
+        QString leftover;  // judged once the dialog is closed, so that a failure cannot leave it open
         WhenModal<frmGotoLine> answer([&](frmGotoLine* dialog) {
-            QCOMPARE(dialog->Text1->text(), QString());  // every use starts empty
+            leftover = dialog->Text1->text();
             QTest::keyClicks(dialog->Text1, number);
-            key ? QTest::keyClick(dialog->Text1, Qt::Key(key)) : dialog->cmdOK->click();
+            switch (ending) {
+            case ClickOK: dialog->cmdOK->click(); break;
+            case ClickCancel: dialog->cmdCancel->click(); break;
+            case PressEnter: QTest::keyClick(dialog->Text1, Qt::Key_Return); break;
+            case PressEscape: QTest::keyClick(dialog->Text1, Qt::Key_Escape); break;
+            }
         });
         f.main->mnuFind_Click(5);
-        return answer.answered() && !QApplication::activeModalWidget();
+        if (!leftover.isEmpty())
+            qWarning("The box started with \"%s\"", qPrintable(leftover));
+        return answer.answered() && leftover.isEmpty() && !QApplication::activeModalWidget();
     }
 
     QString selection() const { return QStringLiteral("%1,%2").arg(f.text()->SelStart()).arg(f.text()->SelLength()); }
@@ -81,30 +100,75 @@
     void caretGoesToTheLine_data()
     {
         QTest::addColumn<QString>("number");
-        QTest::addColumn<int>("key");  // 0: OK clicked
+        QTest::addColumn<int>("ending");
         QTest::addColumn<int>("caretBefore");
         QTest::addColumn<int>("caret");
-        QTest::newRow("third") << "3" << 0 << 0 << 24;
-        QTest::newRow("Enter") << "2" << int(Qt::Key_Return) << 0 << 12;
-        QTest::newRow("Escape") << "2" << int(Qt::Key_Escape) << 30 << 30;
-        QTest::newRow("last") << "5" << 0 << 0 << 48;
-        QTest::newRow("00 goes to the caret's line start") << "00" << 0 << 40 << 36;
-        QTest::newRow("past the last line goes to the end") << "6" << 0 << 0 << 58;
+        QTest::newRow("third") << "3" << int(ClickOK) << 0 << 24;
+        QTest::newRow("Enter") << "2" << int(PressEnter) << 0 << 12;
+        QTest::newRow("Escape") << "2" << int(PressEscape) << 30 << 30;
+        QTest::newRow("Cancel") << "2" << int(ClickCancel) << 30 << 30;
+        QTest::newRow("last") << "5" << int(ClickOK) << 0 << 48;
+        QTest::newRow("00 goes to the caret's line start") << "00" << int(ClickOK) << 40 << 36;
+        QTest::newRow("past the last line goes to the end") << "6" << int(ClickOK) << 0 << 58;
     }
     void caretGoesToTheLine()
     {
         QFETCH(QString, number);
-        QFETCH(int, key);
+        QFETCH(int, ending);
         QFETCH(int, caretBefore);
         QFETCH(int, caret);
         start(false);
         f.show(FiveLines, caretBefore);
         f.main->UpdateStatusLine();
-        QVERIFY(goToLine(number, key));
+        QVERIFY(goToLine(number, ending));
         QCOMPARE(selection(), QStringLiteral("%1,0").arg(caret));
         QCOMPARE(f.main->panelText(2).section(u' ', 0, 2),
                  QStringLiteral("Line=%1 of 5").arg(f.text()->LineFromChar(caret) + 1));
         QCOMPARE(f.text()->RightMargin(), int(RichTextBox::NoWrapMargin));
+    }
+
+    // Several uses in one window: each box starts empty, whatever was typed
+    // before, and each use starts from the selection the last one left.
+    void usesFollowOneAnother()
+    {
+        const struct {
+            const char* number;
+            Ending ending;
+            const char* expected;
+        } uses[] = {
+            {"4", ClickCancel, "14,5"},  // the selection stays
+            {"3", ClickOK, "24,0"},
+            {"5", PressEscape, "24,0"},
+            {"00", ClickOK, "24,0"},
+            {"9", PressEnter, "58,0"},
+            {"00", ClickOK, "48,0"},  // from the end to the last line's start
+            {"0", ClickOK, "0,0"},
+        };
+        start(false);
+        f.show(FiveLines, 14, 5);
+        for (const auto& use : uses) {
+            QVERIFY2(goToLine(QString::fromLatin1(use.number), use.ending), use.number);
+            QCOMPARE(selection(), QString::fromLatin1(use.expected));
+        }
+        QCOMPARE(f.text()->Text(), FiveLines);
+        QCOMPARE(f.active()->Label1(), QString());  // still no unsaved changes
+    }
+
+    // With Word Wrap on, a number can name a line inside a paragraph, and
+    // "00" goes to the start of that line, not of the paragraph.
+    void wrappedLines()
+    {
+        start(true);
+        f.show(textWithLineAt(10000));
+        for (int line : {1, 2, 5}) {
+            const int lineStart = f.text()->LineIndex(line);
+            QVERIFY(lineStart > 0 && lineStart < 10000);
+            QVERIFY(goToLine(QString::number(line + 1)));
+            QCOMPARE(selection(), QStringLiteral("%1,0").arg(lineStart));
+            f.text()->setSelStart(lineStart + 1);
+            QVERIFY(goToLine(QStringLiteral("00")));
+            QCOMPARE(selection(), QStringLiteral("%1,0").arg(lineStart));
+        }
     }
 
     void onlyDigitsCanBeTyped()
@@ -140,6 +204,34 @@
         QCOMPARE(search::farMoveRightMargin(width), margin);
     }
 
+    // The far move's margin outlasts later moves and does not grow with the
+    // next far one; cancelling or going past the last line leaves it alone.
+    void farMoveMarginLasts()
+    {
+        start(true);
+        const int target = search::FarPosition + 1000;
+        f.show(textWithLineAt(target));
+        const int marginBefore = f.text()->RightMargin();
+        QVERIFY(goToLine(QString::number(f.text()->LineFromChar(target) + 1), ClickCancel));
+        QCOMPARE(selection(), QStringLiteral("0,0"));
+        QCOMPARE(f.text()->RightMargin(), marginBefore);
+        QVERIFY(goToLine(QStringLiteral("1000000")));
+        QCOMPARE(selection(), QStringLiteral("%1,0").arg(f.text()->TextLength()));
+        QCOMPARE(f.text()->RightMargin(), marginBefore);
+
+        const int farMargin = search::farMoveRightMargin(f.text()->Width());
+        for (int round = 0; round < 2; ++round) {
+            // The new margin can change the target's number: ask each time.
+            QVERIFY(goToLine(QString::number(f.text()->LineFromChar(target) + 1)));
+            QCOMPARE(selection(), QStringLiteral("%1,0").arg(target));
+            QCOMPARE(f.text()->RightMargin(), farMargin);
+            const int secondLine = f.text()->LineIndex(1);
+            QVERIFY(goToLine(QStringLiteral("2")));
+            QCOMPARE(selection(), QStringLiteral("%1,0").arg(secondLine));
+            QCOMPARE(f.text()->RightMargin(), farMargin);
+        }
+    }
+
     // A line starting at 40000 takes the caret exactly there; only from
     // 32001 on, and only with Word Wrap on, does the margin change.
     void farLine_data()
@@ -156,8 +248,7 @@
         QFETCH(bool, wrap);
         QFETCH(int, lineStart);
         start(wrap);
-        // Words, so that a wrapped paragraph has places to break.
-        f.show(QStringLiteral("word ").repeated(lineStart / 5 + 1).left(lineStart - 2) + "\r\nthe target line\r\nafter");
+        f.show(textWithLineAt(lineStart));
         const int marginBefore = f.text()->RightMargin();
         const int line = f.text()->LineFromChar(lineStart);
         QCOMPARE(f.text()->LineIndex(line), lineStart);
